In bash, pressing Tab on a word that starts with a dash offers every option whose spelling matches, including options that the user has already typed earlier on the line. After `--to FORMAT`, typing `--t` still offers `--to`, so a choice that is really settled looks ambiguous and the list stays longer than it needs to be. The bash completion script should stop offering an option, in its long or its short spelling, once either spelling stands before the cursor. This includes short options in a group and options with their value attached. An option's value must not count as an option.

The bash script completes a word that starts with a dash in the branch guarded by `$cur == -*`. That branch passes one fixed word list, written by `putBashOptions`, to `compgen -W` with `$cur` as the prefix, and then closes. Nothing in it looks at the rest of the line, so the answer depends on the current word alone.

The script does walk the earlier words. The loop in `_kolorvane_cli` visits each one, calls `_kolorvane_cli_value` on it, and increments `i` once more when `kind` is not empty, which skips the value. It is already the place that knows which words are options and which are values, but it throws that knowledge away after each step.

Take a table that has `--to` with `-t`, and also `--truncate`. For the line `kolorvane-cli --to gpl --t`, `compgen` returns `--to` and `--truncate` today, and bash stops at the ambiguity. With the new lines, the loop meets `--to` and `given` becomes a space followed by `--to -t ` with its trailing space. The filter then drops `--to`, `--truncate` is the sole candidate, and one Tab completes it.

I want the script to hold a string of the spellings already used and to filter the `compgen` result against it. The string, `given`, starts as a single space, and each option appends its spellings with a space after each. Every spelling therefore has a space on both sides, and the test `*" --to "*` cannot be satisfied by a longer name that merely begins with the same letters.

Both spellings have to go in together, because they are one option. If only the typed word were recorded, `-t gpl` followed by `--t` would still offer `--to`. The script cannot derive one spelling from the other, but the table in C++ has both in each row. So I generate a function, `_kolorvane_cli_given`, whose case arms come from `tables.options`. An option added to the table gets its arm without any further work, which is the point of writing these scripts from the tables.

The long options are simple. Each gets an arm for its exact name, and an option that takes a value gets a second pattern ending in `=*`. That second pattern matters when the user has removed `=` from the characters at which bash breaks words, since `--to=gpl` then arrives as one word. An option without a value gets no such pattern, because `=` after it is not a proper use of it.

Short options need more care, since the program accepts them grouped and accepts a value joined to its option. The function goes through the letters after the dash one at a time. A letter whose option takes no value is recorded and the loop continues. A letter whose option takes a value is recorded and the function returns, because whatever follows is the value. An unknown letter also ends the walk, as nothing after it can be trusted.

For example, suppose `-q` is the short form of `--quiet` and the word before the cursor is `-qtg`. The function records `--quiet -q `, then `--to -t `, and returns before it looks at `g`. Completing a lone `-` afterwards offers neither `-q` nor `-t` nor their long forms. Today all four are offered. Without the early return, the `g` would be looked up as an option as well, and in a joined folder name such as `-oqt` the letters of the name would hide unrelated options.

Separate values are already handled by the loop. For `-o -q`, the call on `-o` sets `kind`, the extra increment passes over `-q`, and `_kolorvane_cli_given` is never called on it. `--quiet` remains on offer, which is correct, because `-q` is a folder name there.

The form with `=` needs one guard. When bash breaks words at `=`, `--output-dir=-q` becomes three words, and the existing increment skips the `=` rather than the value. The loop then visits `-q` as if it were an ordinary word. I therefore call the new function only when the previous word is not `=`. I leave the call to `_kolorvane_cli_value` and the increment exactly as they are, so the way the loop finds the end of the options does not change.

I considered building a shorter word list before calling `compgen`, but filtering afterwards is the smaller step. `putBashOptions` keeps writing the full list, and `compgen` keeps doing the prefix match. The filter unsets elements of `COMPREPLY`, which may leave gaps in its indices. It iterates over `"${!COMPREPLY[@]}"`, the indices that exist, and the final loop that adds `$prefix` has to iterate the same way, which I need to confirm. Bash itself reads the elements and does not mind the gaps.

The filter belongs only in the option branch. Format names, folders and files must never be compared with `given`, and the current word must not count against itself. The second point follows from the loop's bound, since it stops before `COMP_CWORD`: typing `--to` for the first time and pressing Tab still completes it. If `--to` was already given and is typed again in full, nothing is offered, which is a visible change but the one wanted. An option that stands after the cursor is not considered.

The generated text also has to be valid for unusual tables. With no short options at all, the inner `case` still has its `*) return ;;` arm, and with no options whatsoever the outer one still has the arm for groups, so neither is ever an empty construct. Names go into the patterns unquoted. The writer already relies on option names being letters, digits, dashes and underscores, and none of these is special in a case label. I also have to avoid a closing parenthesis directly followed by a double quote inside the raw strings, because that would end them early.

Tests should run the generated script and check `COMPREPLY` for several lines: `--to` given and then `--t`, the same with `-t`, a group such as `-qtg`, and `--to=gpl` both as one word and as three. They should also pin down that `-o -q` and `--output-dir=-q` leave `--quiet` on offer, and that a line without earlier options still gets the complete list. A case with a fixed option table would keep these independent of the program's real one.

@@ -4,7 +4,9 @@
  * words. Then one writer per shell emits fixed script text interleaved with generated pieces:
  * option spellings, the format names each kind of option takes, and the file extensions the
  * program reads, each offered once. Helpers decide what to offer by scanning the rows before the
- * current one, so the output follows the tables' order. Writes go unchecked and the stream's error
+ * current one, so the output follows the tables' order. What the user has typed is known only when
+ * a script runs: bash's finds the options given before the word by a function generated from the
+ * same table, and does not offer them again. Writes go unchecked and the stream's error
  * flag is read once at the end.
  */
 #include "completions.h"
@@ -348,9 +350,86 @@
     put(out, first ? "}\n" : "    fi\n}\n");
 }
 
+// Opens _kolorvane_cli_given up to the case arms of the long names, which putBashGiven writes.
+constexpr char kBashGivenStart[] = R"(
+# Adds to `given` both spellings, a space after each, of every option that
+# the word $1 holds: a long option, alone or with "=" and its value, or a
+# group of short options. The first of a group that takes a value ends it:
+# what follows is the value.
+_kolorvane_cli_given() {
+    local letters
+    case $1 in
+)";
+
+// After the long names: the arm of a group, which walks its letters, up to the case arms of the
+// short names.
+constexpr char kBashGivenGroup[] = R"(        -[!-]*)
+            letters=${1:1}
+            while [[ -n $letters ]]; do
+                case ${letters:0:1} in
+)";
+
+// After the short names: a letter that is no option ends the walk, as what follows it cannot be
+// told.
+constexpr char kBashGivenEnd[] = R"(                    *) return ;;
+                esac
+                letters=${letters:1}
+            done
+            ;;
+    esac
+}
+)";
+
+// The assignment that records `option` as given, by both spellings whichever was typed:
+// given+="--to -t ". The script starts `given` as one space, so that each spelling in it has a
+// space on both sides.
+void putBashGivenOption(std::FILE* out, const OptionSpelling& option) {
+    put(out, "given+=\"--");
+    put(out, option.longName);
+    if (option.shortName != '\0') {
+        put(out, " -");
+        putChar(out, option.shortName);
+    }
+    put(out, " \"");
+}
+
+void putBashGiven(std::FILE* out, const CompletionTables& tables) {
+    put(out, kBashGivenStart);
+    // For --to, which takes a value, this writes: --to | --to=*) given+="--to -t " ;;
+    for (std::size_t i = 0; i < tables.optionCount; i++) {
+        const OptionSpelling& option = tables.options[i];
+        put(out, "        --");
+        put(out, option.longName);
+        // "--to=g" is one word only where "=" breaks no words; elsewhere the first pattern does.
+        if (option.value != OptionValue::None) {
+            put(out, " | --");
+            put(out, option.longName);
+            put(out, "=*");
+        }
+        put(out, ") ");
+        putBashGivenOption(out, option);
+        put(out, " ;;\n");
+    }
+    put(out, kBashGivenGroup);
+    // For t this writes: t) given+="--to -t "; return ;; and without the return for an option that
+    // takes no value, so that the walk goes on to the next letter.
+    for (std::size_t i = 0; i < tables.optionCount; i++) {
+        const OptionSpelling& option = tables.options[i];
+        if (option.shortName == '\0') {
+            continue;
+        }
+        put(out, "                    ");
+        putChar(out, option.shortName);
+        put(out, ") ");
+        putBashGivenOption(out, option);
+        put(out, option.value != OptionValue::None ? "; return ;;\n" : " ;;\n");
+    }
+    put(out, kBashGivenEnd);
+}
+
 constexpr char kBashMainStart[] = R"(
 _kolorvane_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev= kind= prefix= dequoted i
+    local cur=${COMP_WORDS[COMP_CWORD]} prev= kind= prefix= given=" " dequoted i
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
     COMPREPLY=()
     # After "--" every word is a FILE. An option's value is skipped: "-o --"
@@ -360,6 +439,9 @@
             _kolorvane_cli_files "$cur"
             return 0
         fi
+        # A word after "=" is the value of a long option, whatever it looks
+        # like: "--output-dir=-q" does not give -q.
+        [[ ${COMP_WORDS[i - 1]} == = ]] || _kolorvane_cli_given "${COMP_WORDS[i]}"
         _kolorvane_cli_value "${COMP_WORDS[i]}"
         [[ -n $kind ]] && ((++i))
     done
@@ -410,7 +492,15 @@
             if [[ $cur == -* ]]; then
                 mapfile -t COMPREPLY < <(compgen -W ")";
 
+// Resumes after the list of options, and first drops from the matches those given before the word.
 constexpr char kBashEnd[] = R"(" -- "$cur")
+                # An option given before the word is not offered again, in
+                # either spelling.
+                for i in "${!COMPREPLY[@]}"; do
+                    if [[ $given == *" ${COMPREPLY[i]} "* ]]; then
+                        unset "COMPREPLY[i]"
+                    fi
+                done
             else
                 _kolorvane_cli_files "$cur"
             fi
@@ -424,7 +514,8 @@
 complete -F _kolorvane_cli kolorvane-cli
 )";
 
-// Every option, long names first: "--to --output-dir ... -t -o".
+// Every option, long names first: "--to --output-dir ... -t -o". The list is always whole; the
+// script itself drops the options already given.
 void putBashOptions(std::FILE* out, const CompletionTables& tables) {
     // Short names are written with a leading space, since some long name always comes before them.
     const char* between = "";
@@ -449,6 +540,7 @@
     putExtensions(out, tables, "*.", " | ");
     put(out, kBashFilesEnd);
     putBashValue(out, tables);
+    putBashGiven(out, tables);
     put(out, kBashMainStart);
     // The joined-value elif goes in only when some short option takes a value, as its final
     // bracket would otherwise be empty.
